The level page tests check the skip offer for a locked level only at zero tutorials done and at all of them done. A tap with the fifth tutorial still missing is not covered, so offering the skip one tutorial early would go unnoticed. Cover that boundary, in the tutorial count as well.

The skip offer for a locked level depends on five finished tutorials, but the tests stay away from the point where that condition turns true. The count test sets tutorialDone[0] and tutorialDone[3], expects 2 and ends there. The tap test checks that skipLv is still -1 and lvPick still 6, then sets every entry in one loop and taps again. If the condition accepted four tutorials instead of five, both tests would still pass.

I extend these two tests instead of writing a new one. The count test already has two entries set, so adding entries 1 and 2 gives 4, and entry 4 then gives 5. That also shows that the last entry is counted. The tap test already has the pages open with column 4 locked, so a tap between the two existing stages needs no further setup. Checking the count alone would not be enough, because it says nothing about the threshold that the tap compares it with. That is why the tap gets its own case.

In the tap test I set entries 0 to 3 and assert a count of 4 before tapping. If the count were wrong, the test would stop there and not blame the tap. With four done, the tap should leave GameLv2 running, skipLv at -1 and lvPick at 6. These are the values that hold before any tutorial is done, since the offer requires all five. The existing loop then sets the remaining entry, and the next tap goes on to the checks for the dialog. The scene is still the same one, so the comment about reading the count at the tap stays true.

As an example, take entries 0 to 3 set and entry 4 clear. At present neither test reaches this state. With the new checks, the count must be 4 and the tap must change nothing. I leave out the cases where a different single entry is missing, because the gap between entries 0 and 3 already shows that the count does not stop at the first unfinished one.

@@ -126,6 +126,13 @@
     data().tutorialDone[0] = 1;
     data().tutorialDone[3] = 1;
     EXPECT_EQ(GameLv2::tutorialCount(), 2);
+    // One short of the five, then the last one: the skip offer for a locked level turns on this
+    // step.
+    data().tutorialDone[1] = 1;
+    data().tutorialDone[2] = 1;
+    EXPECT_EQ(GameLv2::tutorialCount(), 4);
+    data().tutorialDone[4] = 1;
+    EXPECT_EQ(GameLv2::tutorialCount(), 5);
 }
 
 TEST_F(LevelPagesTest, FromTheMapThePagesShowTheChaptersLastOpenLevel) {
@@ -232,6 +239,15 @@
     EXPECT_EQ(data().skipLv, -1);
     EXPECT_EQ(data().lvPick, 6);
 
+    // Four of the five are not enough: with only the last one missing, the tap still changes
+    // nothing.
+    for (int i = 0; i < 4; ++i) data().tutorialDone[i] = 1;
+    ASSERT_EQ(GameLv2::tutorialCount(), 4);
+    tapLevel(pages, 4);
+    EXPECT_EQ(harness().runningSceneName(), "GameLv2");
+    EXPECT_EQ(data().skipLv, -1);
+    EXPECT_EQ(data().lvPick, 6);
+
     for (uint8_t& done : data().tutorialDone) done = 1;
     // The same scene is still running, so the tutorial count has to be read at the tap, not when
     // the pages are built.
